The range splitting tests rely on hand-picked examples, so an off-by-one at an untried position could slip through. The ten-digit case compares only the bounds of its three rows, so a wrong registry, status or comment there goes unnoticed.

For small selections, both at ordinary size and across the 32-bit limit, I want every possible entered span tried when assigning owned forms, assigning unowned forms and unassigning. Each selected form must end up in exactly one change row, with the right registry, status and comment. The ten-digit case should compare its rows in full. Existing checks must stay as strict as they are.

The table test turns the rows from Save into one string and compares it with the string in the case. That works well for a worked example, because a failure shows the whole split. Its limit is that somebody has to choose each position by hand. The file comment says that the table cases trace each shape of split, and a shape is not the same thing as every position within it.

Splitting goes wrong at edges. The lower rest ends at the entered from minus one, the upper rest starts at the entered to plus one, and a rest disappears when the entered span touches that end of the selection. A mistake in any of these can produce a gap, an overlap or an empty piece, and it may do so only when a rest is exactly one form long. Sampled examples do not rule that out for all positions.

The ten-digit case has a different weakness. It asserts that there are three rows and then compares from and to of each. It never looks at action, registry, status or comment. If the first row came back as 9999999000-9999999499 with registry 5678 instead of 1234, all four present checks would still pass. The same row should fail the test, because the lower rest is an untouched piece.

For the positions, I want to be exhaustive on something small. A selection of five forms has fifteen possible spans, which include the whole selection, spans at either end, spans inside it and single forms. Five forms are enough for a rest on both sides with an entered span of one to three forms between them, and for rests of one form and of several.

I could compute the expected string for each span and compare it as the table does. That would mean writing the splitting rule a second time in the test, including the order of the rows, and a misunderstanding could then sit in both places. I prefer to state what must be true of the result. For each selected form number I collect the rows that contain it, and there must be exactly one. Its registry, status and comment must be the new ones inside the entered span and the old ones outside it.

That per-form check does not notice a row that reaches beyond the selection, so each row's bounds also have to stay within the first and last selected form. The row count is pinned as well: one row, plus one if forms are left below the entered span, plus one if forms are left above it. Together with the per-form check, this excludes a rest that is needlessly cut in two. The first row must be the UPD row and start where the selection starts, and the other rows must be ADD rows.

Where the five forms lie matters too. Starting at 108 puts the step from 109 to 110 inside the selection, which is a carry at ordinary size. Starting at 4294967294 puts 4294967296 in the middle, the first number that does not fit in 32 unsigned bits. I keep form type B for the large numbers, since the ten-digit case already uses it, and form type C for the small ones.

Take Unassign on the selection 4294967294 to 4294967298 with 4294967295 to 4294967296 entered. Three rows are expected, because one form is left below and two are left above. Form 4294967294 must be held by "1234 A C0", the two entered forms by "0 U stamp", and the last two again by "1234 A C0". If the upper bound were cut to 32 bits, 4294967296 would become 0 and the coverage of those forms would break at once.

I sweep three operations: assigning forms that have an officer, assigning forms that have none, and unassigning. They differ in what the untouched rests must keep, "1234 A C0" or "0 A null", and in what the entered forms receive. The null comment matters here, because an unowned row's rests must stay without a comment and must not pick up the stamp. Quarterly decals do not belong in this sweep: their one row is the entered span, so the claim that every selected form appears in a row does not apply to them.

The sweep needs the same reading of registry, status and comment that the table test builds inline. I therefore move that expression into a fixture helper and put a second helper above it that writes all rows as one string. The table test and the ten-digit case both use the second helper, and the sweep uses the first. The key check on troop, district, form type, quarter and year stays in the table test's loop, and the string the table compares keeps its format, so no expected text in the table changes.

With the string helper, the ten-digit case becomes a single comparison of all three rows: the UPD row 9999999000-9999999499 and the ADD row 9999999600-9999999999 with "1234 A C0", then the ADD row 9999999500-9999999599 with "5678 A stamp". The row count and the bounds are still covered, since a missing, extra or shifted row changes the string. The registry 5678 in the wrong row, which passes today, now fails.

I make each span its own parameterized test and do not loop over spans inside one test. Each span then gets a fresh fixture and one dialog, and the fixture's TearDown rejects any error report for precisely that span. Three operations, two selections and fifteen spans make ninety small cases. The test name carries the operation and the entered bounds, for example AssignOwned109To110, so a failure can be read without decoding an index.

The name generator has to be a named function. A structured binding in a lambda passed to INSTANTIATE_TEST_SUITE_P would contain commas that the preprocessor treats as argument separators, since square brackets do not protect them. Inside the test body the same binding is fine, because the body is not a macro argument.

An entry that the dialog refuses gives no rows, so the count is an ASSERT: the later access to the first row must not run on an empty vector. I also keep the check that the dialog is closed afterwards, as the table test does. The expectations follow the splitting rule that the dialog's header documents, namely that only the entered piece takes the new registry, status and stamped comment, so I expect the present program to satisfy them. The file comment has to mention the sweep, and the comment on the expected string can point to the helper that now defines the format.

@@ -2,11 +2,17 @@
  * Checks how the assign and change-status dialog turns one entered span inside the selected range
  * into change rows. The selected row is updated, each untouched part becomes an added piece that
  * keeps the old registry, status and comment, and the entered span takes the new registry or
- * status. The table cases trace each shape of split, then one case checks ten-digit bounds. A last
- * case shows that a failure while building the rows leaves the dialog open and stamps the clerk's
- * comment only once.
+ * status. The table cases trace each shape of split. A sweep then enters every span of two small
+ * selections, one of them across the 32-bit limit, and checks where each selected form ends up.
+ * One case checks ten-digit bounds. A last case shows that a failure while building the rows
+ * leaves the dialog open and stamps the clerk's comment only once.
  */
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "assignment/DialogFixture.h"
 
@@ -38,6 +44,26 @@
     return Save();
   }
 
+  // What a row says of its forms, as "registry status comment". The comment prints as "stamp" when
+  // it is `comment` with the stamp and as "null" when there is none, so cases need not spell out
+  // the stamp text.
+  static std::string Holder(const ChangeRow& r, const std::string& comment) {
+    return r.registry + " " + r.status + " " +
+           (!r.comment                       ? "null"
+            : *r.comment == Stamped(comment) ? "stamp"
+                                             : *r.comment);
+  }
+
+  // The rows in order, each as "ACTION from-to registry status comment", joined by ", ".
+  static std::string Pieces(const std::vector<ChangeRow>& rows, const std::string& comment) {
+    std::string pieces;
+    for (const ChangeRow& r : rows) {
+      pieces += (pieces.empty() ? "" : ", ") + r.action + " " + r.from + "-" + r.to + " " +
+                Holder(r, comment);
+    }
+    return pieces;
+  }
+
   // Any error report fails every test built on this fixture. SplittingFailureTest expects a
   // report, so it derives from DialogFixture directly.
   void TearDown() override {
@@ -61,16 +87,15 @@
   const char* from;
   const char* to;
   const char* comment;
-  // Each piece as "ACTION from-to registry status comment", the comment "stamp" for the
-  // clerk's comment with the stamp and "null" for none.
+  // The rows as Pieces writes them, given the clerk's comment above.
   const char* pieces;
 };
 
 class RangeSplittingTableTest : public RangeSplittingTest,
                                 public ::testing::WithParamInterface<SplitCase> {};
 
-// Rebuilds the rows as one comparable string so that a case fails with the whole split visible,
-// not just the first differing row.
+// Compares the rows as one string so that a case fails with the whole split visible, not just the
+// first differing row.
 TEST_P(RangeSplittingTableTest, SplitsTheSelectedRangeAroundTheEnteredOne) {
   const SplitCase& c = GetParam();
   // The switch is needed for "Void" to appear among the reasons, as DelistingReasonsTest shows.
@@ -92,21 +117,13 @@
   }
   const auto rows = c.reason ? ChangeStatus(c.reason, c.from, c.to, c.comment, range)
                              : Assign(c.from, c.to, range);
-  std::string pieces;
   for (const ChangeRow& r : rows) {
     // Every piece keeps the selected range's key. Decals add quarter 3 and year 2025, giving
     // "C4Y32025"; other types leave both empty, giving "C4C".
     EXPECT_EQ(r.troop + r.district + r.formType + r.quarter + r.year,
               c.selected == Selected::Decals ? "C4Y32025" : "C4C");
-    // A comment equal to the stamped entered comment prints as "stamp", so cases need not spell
-    // out the stamp text.
-    pieces += (pieces.empty() ? "" : ", ") + r.action + " " + r.from + "-" + r.to + " " +
-              r.registry + " " + r.status + " " +
-              (!r.comment                         ? "null"
-               : *r.comment == Stamped(c.comment) ? "stamp"
-                                                  : *r.comment);
-  }
-  EXPECT_EQ(pieces, c.pieces);
+  }
+  EXPECT_EQ(Pieces(rows, c.comment), c.pieces);
   // A successful save closes the dialog.
   EXPECT_FALSE(dialog->Visible());
 }
@@ -161,6 +178,99 @@
                   "", "UPD 150-199 1234 U stamp"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// --- Every entered span of a small selection
+
+// What is done, and what the forms inside and outside the entered span must then carry, both as
+// Holder writes it.
+struct SpanOperation {
+  const char* name;
+  bool owned;          // false: held by no officer and uncommented
+  const char* reason;  // nullptr: Assign to registry 5678
+  const char* entered;
+  const char* untouched;
+};
+
+// A selection of five forms numbered from `first`.
+struct FiveForms {
+  const char* formType;
+  std::int64_t first;
+};
+
+// An entered span, as offsets 0 to 4 from the first selected form.
+struct Span {
+  int from;
+  int to;
+};
+
+std::vector<Span> EverySpanOfFiveForms() {
+  std::vector<Span> spans;
+  for (int from = 0; from < 5; ++from) {
+    for (int to = from; to < 5; ++to) spans.push_back({from, to});
+  }
+  return spans;
+}
+
+using SpanParam = std::tuple<SpanOperation, FiveForms, Span>;
+
+std::string SpanName(const ::testing::TestParamInfo<SpanParam>& row) {
+  const auto& [operation, forms, span] = row.param;
+  return operation.name + std::to_string(forms.first + span.from) + "To" +
+         std::to_string(forms.first + span.to);
+}
+
+class EverySpanTest : public RangeSplittingTest, public ::testing::WithParamInterface<SpanParam> {};
+
+// States what must hold of the rows form by form, rather than working out the split again.
+TEST_P(EverySpanTest, PutsEachSelectedFormInExactlyOneRow) {
+  const auto& [operation, forms, span] = GetParam();
+  const std::int64_t last = forms.first + 4;
+  const std::int64_t from = forms.first + span.from;
+  const std::int64_t to = forms.first + span.to;
+  SelectedRange range;
+  range.formType = forms.formType;
+  range.from = std::to_string(forms.first);
+  range.to = std::to_string(last);
+  if (!operation.owned) {
+    range.registry = "";
+    range.comment = "";
+    range.assignedTo = "C4";
+  }
+  const auto rows = operation.reason ? ChangeStatus(operation.reason, std::to_string(from),
+                                                    std::to_string(to), "", range)
+                                     : Assign(std::to_string(from), std::to_string(to), range);
+
+  // One row for the entered span and one for each side that has forms left.
+  ASSERT_EQ(rows.size(), 1u + (from > forms.first ? 1u : 0u) + (to < last ? 1u : 0u));
+  EXPECT_EQ(rows[0].from, range.from);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].action, i == 0 ? "UPD" : "ADD");
+    EXPECT_GE(std::stoll(rows[i].from), forms.first);
+    EXPECT_LE(std::stoll(rows[i].to), last);
+  }
+  for (std::int64_t form = forms.first; form <= last; ++form) {
+    std::vector<std::string> holders;
+    for (const ChangeRow& r : rows) {
+      if (std::stoll(r.from) <= form && form <= std::stoll(r.to)) holders.push_back(Holder(r, ""));
+    }
+    const bool entered = from <= form && form <= to;
+    EXPECT_THAT(holders, ElementsAre(entered ? operation.entered : operation.untouched))
+        << "form " << form;
+  }
+  EXPECT_FALSE(dialog->Visible());
+}
+
+// 108 to 112 has a carry inside it; 4294967294 to 4294967298 crosses the 32-bit limit.
+INSTANTIATE_TEST_SUITE_P(
+    Sweep, EverySpanTest,
+    ::testing::Combine(
+        ::testing::Values(
+            SpanOperation{"AssignOwned", true, nullptr, "5678 A stamp", "1234 A C0"},
+            SpanOperation{"AssignUnowned", false, nullptr, "5678 A stamp", "0 A null"},
+            SpanOperation{"Unassign", true, "Unassign", "0 U stamp", "1234 A C0"}),
+        ::testing::Values(FiveForms{"C", 108}, FiveForms{"B", 4294967294}),
+        ::testing::ValuesIn(EverySpanOfFiveForms())),
+    SpanName);
+
 // The bounds exceed the 32-bit range, so every piece must come out exact at ten digits.
 TEST_F(RangeSplittingTest, TenDigitNumbersSplitExactly) {
   SelectedRange range;
@@ -170,10 +280,9 @@
   std::vector<ChangeRow> rows = Assign("9999999500", "9999999599", range);
   // Rows come in the order updated lower rest, added upper rest, entered span. Here that is
   // 000-499, 600-999, then 500-599.
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].from + "-" + rows[0].to, "9999999000-9999999499");
-  EXPECT_EQ(rows[1].from + "-" + rows[1].to, "9999999600-9999999999");
-  EXPECT_EQ(rows[2].from + "-" + rows[2].to, "9999999500-9999999599");
+  EXPECT_EQ(Pieces(rows, ""),
+            "UPD 9999999000-9999999499 1234 A C0, ADD 9999999600-9999999999 1234 A C0, "
+            "ADD 9999999500-9999999599 5678 A stamp");
 }
 
 // --- Failures after validation
